The reference-lines dialog takes a position for each axis but says nothing about the range the graph currently shows. After zooming, a user can enter a whole number that is valid yet lies outside the visible part of the axis, and only finds out after pressing OK. For each axis in use, the dialog should say when the entered position is outside the shown range. It should also offer a one-step way, by mouse or keyboard, to move the line to the middle of that range, within the permitted limits. The graph itself must still change only on OK, and the Tab order should stay as it is.

Each row of this dialog holds three controls: the line edit, the spin and the unit label. The limits passed to addSpin come from refLimits, so they describe what a line may be at all, -100 to 200 for temperature and 0 to 100 for humidity. Nothing in the row refers to the range the graph is showing. That range lives in GraphState as the shown bounds of the temperature and humidity axes, and the dialog already reaches the graph through ctx_.graph.

The gap matters most after a zoom. Suppose the temperature axis shows 20 to 40 and the field holds 5. The value is well within the limits, so the present row shows 5 and ℃ and gives no sign that anything is odd. After OK the line probably falls outside the drawn area, and the user has to guess whether the switch or the position is wrong. Dragging the spin towards the visible part also requires knowing what that part is, and the row does not say.

I want two things per axis: a short hint when the position is off the shown range, and a button that puts the line in the middle of it. The hint alone would name the problem and leave the user to work out a good number. The button alone would help only those who already suspect the problem. Both rest on the same bounds, so one small helper, shownBounds, picks the right axis for a RefField and the other two helpers build on it.

For the middle I take low plus half the difference, in integer arithmetic, because the fields accept whole numbers only. With 20 to 40 that gives 30. The result then goes through std::clamp with the limits from refLimits. This is needed when an axis shows more than a line may use. With a humidity axis at -10 to 5, the plain middle is -3, which the humidity field could not accept, and the clamp turns it into 0. Whenever the shown range and the limits overlap, the clamped value is still inside the shown range. If they do not overlap at all, the line goes to the nearest limit and the hint rightly remains.

The hint treats both bounds as visible: with 20 to 40 shown, 20 and 40 give no hint, while 19 and 41 do. Text that toInt cannot read, such as an empty field or a lone minus sign, gives no hint either, since it is not yet a position. A number beyond the limits, say 250, does bring the hint up while it is being typed on that axis. The range check belongs to the existing rules, and once it replaces the text the hint is evaluated again.

I attach the hint to the edit's textChanged signal and leave push alone. Typing, the spin and the button all end in a change of the field's text, so one connection covers them. The same holds at the start: the hint begins empty, the field begins empty, and filling the field with a non-empty opened value emits the signal. If the opened text is empty, no signal arrives, but an empty hint is then the right answer.

The button follows the path a spin move takes. It pulls the widgets into st_, so that something half typed in the other field is not lost, passes the value to refSpinChanged and pushes the state back. One difference needs care. When the user moves the spin, the widget already stands at the new value, whereas here it does not. I therefore store the value in st_.spin(f) too, so that push puts the spin in the same place as the text. I do this after refSpinChanged, so the rule sees the state just as it was before the move.

Calling setSpinValue on the spin directly would look shorter, but its declaration says it sets the value without the spinChanged signal, so the field would keep its old text. Writing to the graph from the button would be worse, because Cancel could no longer discard the move. Going through st_ keeps the graph unchanged until the values are taken on OK.

Focus is the delicate part. FieldDialog checks a field when it is left and may show a message for it. A button that takes focus on a click would trigger that check on a value the user is about to replace. In the example of 250, a range message could appear just before the line moves to a valid place. Qt::NoFocus avoids this, and it also keeps Tab moving between the controls it visits today. Keyboard users still need a way in, so the button texts carry the mnemonics T and H, written in the same style as the program's menu entries.

I choose QToolButton over QPushButton because Enter in this dialog belongs to the field checks. A QPushButton in a QDialog is an auto-default button unless told otherwise and can take Enter for itself. A tool button has no such role. Its tool tip names the shown bounds, which gives the user the actual numbers as well. They are fixed when the dialog is built, which is sound because the graph window is disabled while the dialog is open.

The layout has to follow. The controls array grows from three to five, the loop takes its bound from the array, and the stretch moves from column 3 to column 5 so that everything stays packed to the left. Because the new widgets go through the same array, they are hidden together with the others when an axis has no channels, and the mnemonic of a hidden button does nothing. I reserve the width of the hint text in advance, so the dialog does not grow when the hint appears during typing.

The header cannot declare anything new here, and nothing needs it to. The button and the hint are children of the dialog, and their lambdas capture the few pointers they use. Both get object names in the manner of the existing controls, so a test can find them with findChild. The comment above pull says that spin values arrive through the callbacks of the spins, which is no longer the whole story, so it has to mention the button.

A test should set the temperature axis to 20 to 40, type 5 and expect the hint, then click the button and expect 30 in both the field and the spin with the hint gone. It should check that 20 and 40 give no hint, that a humidity axis of -10 to 5 yields 0, and that text typed in the other field survives the click. It should also confirm that refTemp in the graph keeps its value until OK, and that an axis without channels hides both new controls.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the reference-lines dialog on top of FieldDialog. The dialog has a checkbox, and
- * for each axis (row 0 temperature, row 1 humidity) a line edit, a spin bar and a unit label, all
- * tied to one ReferenceLinesState opened from the graph and store. The base class drives the
+ * for each axis (row 0 temperature, row 1 humidity) a line edit, a spin bar, a unit label, a button
+ * that moves the line to the middle of the range the graph shows, and a hint that appears while the
+ * line lies outside that range. The values live in one ReferenceLinesState opened from the graph
+ * and store. The base class drives the
  * fields through the overrides. fieldOf maps a widget to its field index and keysOf picks the
  * allowed keys. pull copies widget state into st_ and push copies it back. check and keyUp hand
  * field events to the reference-line rules, and takeValues commits st_ to the graph.
@@ -22,12 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
+// The hint beside a line position that the graph does not show at present.
+constexpr char kOutsideShownRange[] = "表示範囲外";
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The bounds the graph shows now on the axis of field f, in whole units.
+Bounds shownBounds(const GraphState& g, RefField f) {
+    return f == RefField::Temp ? g.temp().shown : g.humid().shown;
+}
+
+// The whole number in the middle of the shown range. The axis may reach beyond what a reference
+// line may be set to, so the result is kept within the limits of the field.
+int middleOfShown(const GraphState& g, RefField f) {
+    const Bounds b = shownBounds(g, f);
+    const RefLimits lim = refLimits(f);
+    return std::clamp(b.low + (b.high - b.low) / 2, lim.min, lim.max);
+}
+
+// Whether text is a position beyond the shown range; the bounds themselves are still in view.
+// Text that is no whole number yet (empty, a lone "-") is no position and gives false.
+bool outsideShown(const GraphState& g, RefField f, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return false;
+    const Bounds b = shownBounds(g, f);
+    return value < b.low || value > b.high;
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
     const char* names[] = {"reflinevalT", "reflinevalH"};
     const char* unitNames[] = {"lrefunitT", "lrefunitH"};
     const char* unitTexts[] = {"℃", "%RH"};
+    const char* middleNames[] = {"comRefMidT", "comRefMidH"};
+    const char* middleTexts[] = {"中央(&T)", "中央(&H)"};
+    const char* hintNames[] = {"lrefoutT", "lrefoutH"};
     // The visibility flags are copied once here, so an axis hidden at construction stays hidden
     // for the dialog's life.
     const bool shown[] = {st_.showTemp, st_.showHumid};
@@ -63,11 +97,38 @@
         SpinBar* spin = addSpin(edit, lim.min, lim.max, lim.largeStep, [this, f](int v) { refSpinChanged(st_, f, v); });
         auto* unit = new QLabel(u8(unitTexts[i]), this);
         unit->setObjectName(QLatin1String(unitNames[i]));
+        // A tool button, because Enter belongs to the field checks and must not press it.
+        auto* middle = new QToolButton(this);
+        middle->setObjectName(QLatin1String(middleNames[i]));
+        middle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        middle->setText(u8(middleTexts[i]));
+        const Bounds shownNow = shownBounds(ctx_.graph, f);
+        middle->setToolTip(u8("グラフの表示範囲（%1～%2）の中央に線を移します").arg(shownNow.low).arg(shownNow.high));
+        // Without focus of its own the button does not make the field being typed in run its check
+        // on a value that is about to be replaced. The keyboard reaches it by its mnemonic.
+        middle->setFocusPolicy(Qt::NoFocus);
+        connect(middle, &QToolButton::clicked, this, [this, f] {
+            pull();
+            const int v = middleOfShown(ctx_.graph, f);
+            refSpinChanged(st_, f, v);
+            // The spin has not moved by itself here, so push must find its new value too.
+            st_.spin(f) = v;
+            push();
+        });
+        // The width of the hint is reserved, so the dialog keeps its size when the hint appears.
+        auto* hint = new QLabel(u8(kOutsideShownRange), this);
+        hint->setObjectName(QLatin1String(hintNames[i]));
+        hint->setMinimumWidth(hint->sizeHint().width());
+        hint->clear();
+        // Typing, the spin and the button all change the text, as does the push that fills the
+        // dialog, so the hint needs no other trigger.
+        connect(edit, &QLineEdit::textChanged, hint, [this, f, hint](const QString& text) {
+            hint->setText(outsideShown(ctx_.graph, f, text) ? u8(kOutsideShownRange) : QString());
+        });
         // An axis without channels shows none of its controls.
-        const std::array<QWidget*, 3> controls{edit, spin, unit};
-        // Row i of the grid holds the edit in column 0, the spin in column 1 and the unit in
-        // column 2.
-        for (int c = 0; c < 3; ++c) {
+        const std::array<QWidget*, 5> controls{edit, spin, unit, middle, hint};
+        // Row i of the grid holds the controls in this order, from column 0 on.
+        for (int c = 0; c < int(controls.size()); ++c) {
             controls[size_t(c)]->setVisible(shown[i]);
             grid->addWidget(controls[size_t(c)], i, c);
         }
@@ -77,8 +138,8 @@
         spins_[size_t(i)] = spin;
         units_[size_t(i)] = unit;
     }
-    // Column 3 is empty and takes all spare width, so the three controls stay packed to the left.
-    grid->setColumnStretch(3, 1);
+    // Column 5 is empty and takes all spare width, so the five controls stay packed to the left.
+    grid->setColumnStretch(5, 1);
     auto* note = new QLabel(uiText(ui::kWholeNumbersOnly), this);
     note->setObjectName(QStringLiteral("Label1"));
 
@@ -95,8 +156,8 @@
     push();
 }
 
-// Only the two texts and the checkbox are read back; spin values reach the state through their
-// callbacks instead.
+// Only the two texts and the checkbox are read back; spin values reach the state through the
+// callbacks of the spins and of the buttons that move a line to the middle.
 void ReferenceLinesDialog::pull() {
     st_.tempText = fields_[0]->text();
     st_.humidText = fields_[1]->text();
